When a stop arrives in the same wake-up as other work, that work is set aside, and running the loop again does not pick it up. Queued items, timer requests, pended calls and custom events then sit until something unrelated raises the same flag. Since a stopped loop may be run again, a new run should promptly handle whatever the previous one left behind.

The wait in `rova_event_loop_run` passes `LoopFlagAll` as the mask to clear on exit, so one wake-up takes every loop bit at once. `handle_flags` then tests `RovaEventLoopFlagStop` first and returns true before looking at the other bits. Not starting new work after a stop is right, but the bits for that work are gone while the work itself is still stored in the loop. The public header says that a stopped loop may be run again, and that second run starts with a wait that has nothing to report.

Take a pended call and a stop that arrive together, so `flags` is 8 | 2 = 10. Today the run returns and the entry stays in `pending_queue`. The next run goes to its wait without bit 8, and the call runs only once somebody pends another one. With the change, the next run finds the queue non-empty, raises 8 before its first wait, and the call runs in the first pass. Similarly, with `flags` at 1 | 2 = 3 and an item in the waiting list, the next run raises 1 and `handle_one_item` gets its turn.

The obvious alternative is to put `flags` without the stop bit back into the notification slot just before returning. I prefer not to, because the slot belongs to the thread and not to the loop. Bits parked there while the loop is stopped can be cleared by other users of the slot, and they say only that work existed at some point. The stored work is the reliable record, so I derive the bits from it at the start of each run: `waiting_head`, `queue_head`, `pending_queue` and the custom events. Leaving the stop bit out of this is essential, since otherwise a new run would end at once.

Producers can change the waiting list and the custom events, so I read those two inside a critical section. The timer requests and the pended calls belong to the owner thread and need none. A producer that adds work just after the section raises its own bit, so nothing slips between the check and the wait. Custom events count only when a callback is set, because without one they have to stay stored anyway. On a first run the bits are probably set already, and setting them twice changes nothing. If a new stop is already set when the run starts, it still wins, and the work waits for the run after that.

A test should pend a call, stop the loop, run it and check that the call has not run. It should then run the loop again, with the call itself stopping it, and check that it ran exactly once. The same pattern suits a custom event, a timer start and a subscribed queue holding a message. One more case should set a stop before the second run and check that the work survives into the third.

@@ -249,9 +249,26 @@
     loop->custom.callback(events, loop->custom.context);
 }
 
+// Raises the bits of work that an earlier run left behind when it was stopped. They are worked out
+// from the stored work itself, as the bits were cleared by the wake-up that brought the stop.
+void raise_leftover_flags(RovaEventLoop* loop) {
+    uint32_t flags = 0;
+    {
+        // Producers may touch these two. Work they add after this section raises its own bit.
+        Critical critical;
+        if(loop->waiting_head) flags |= RovaEventLoopFlagEvent;
+        // Without a callback the custom bits just stay stored.
+        if(loop->custom.callback && loop->custom.events != 0) flags |= RovaEventLoopFlagCustom;
+    }
+    if(loop->queue_head) flags |= RovaEventLoopFlagTimer;
+    if(!loop->pending_queue.empty()) flags |= RovaEventLoopFlagPending;
+    if(flags != 0) rova_event_loop_thread_flag_set(loop->thread_id, flags);
+}
+
 // Returns true when the loop was asked to stop.
 bool handle_flags(RovaEventLoop* loop, uint32_t flags) {
-    // Looked at first, so work flagged together with a stop is not started.
+    // Looked at first, so work flagged together with a stop is not started. It stays stored, and
+    // raise_leftover_flags announces it again if the loop is run once more.
     if(flags & RovaEventLoopFlagStop) return true;
     if(flags & RovaEventLoopFlagEvent) handle_one_item(loop);
     // Requests made by the item callback just run raise the bit again, so at the latest the next
@@ -317,6 +334,8 @@
     // The time between setting the tick and running must not count as missed ticks.
     if(loop->tick.callback) loop->tick.prev_time = rova_get_tick();
     loop->state = RovaEventLoopStateRunning;
+    // Before the first wait, which could otherwise sleep although work is stored.
+    raise_leftover_flags(loop);
     for(;;) {
         uint32_t flags = 0;
         // Worked out anew each round, since callbacks may have changed the timers or the tick. It
@@ -324,6 +343,8 @@
         uint32_t wait = rova_event_loop_timer_get_wait_time(loop);
         if(xTaskNotifyWaitIndexed(LoopNotifyIndex, 0, LoopFlagAll, &flags, wait) == pdTRUE) {
             if(handle_flags(loop, flags & LoopFlagAll)) {
+                // The wait has cleared the bits that came with the stop as well. They are not put
+                // back here: the slot is the thread's, and the next run finds the work by itself.
                 loop->state = RovaEventLoopStateStopped;
                 return;
             }
